CurrToStrF prints wrong decimals for large currency amounts, from roughly 900 billion up. With ffFixed and two digits, 200000000000000.25 comes out as 200000000000000,26, although the double holds that amount exactly. Money text must not invent a cent.

Below the existing cut-off for very large amounts, the text should come from the right count of ten-thousandths. An amount that 15 significant digits identify should show those digits. A longer one should show the value the double holds, rounded to four decimals, even where that alters the third or fourth decimal printed today. Smaller amounts must keep their present text.

CurrToStrF turns the amount into an integer count of ten-thousandths and formats that integer with precision 19. The count comes from `std::round(v * 10000.0)`, which is still a double, and only afterwards is it cast to int64_t. The comment promises that currency holds four decimals exactly. The int64_t can keep that promise, but the double on the way to it cannot always do so.

A double holds every integer only up to 2^53, which is 9007199254740992. Once the product passes that, at amounts a little above 900 billion, it falls on multiples of 2, then 4, and so on up to 1024 just below the 9.2e18 limit. The call to std::round has nothing left to correct there, because the multiplication has already moved the value.

Take 200000000000000.25, which a double holds exactly. The true count is 2000000000000002500, but doubles of that size are 256 apart, so the product becomes 2000000000000002560. That stands for ,2560, and two decimals give 200000000000000,26. A smaller case is 5000000000000.25: its product should be 50000000000002500, lands on 50000000000002496, and prints as 5000000000000,2496 with four decimals.

The obvious cure is to split the amount into its whole part and its fraction, count each in ten-thousandths and add them as int64_t. The subtraction is exact, and a fraction this far up has so few bits that its product with 10000 is exact too. Used alone, though, it would spoil ordinary amounts. The double nearest to 5000000000000.1 is really 5000000000000.099609375, so a plain split would print ,0996 with four decimals where ,1000 appears today. I therefore first look for a decimal of at most 15 digits that divides back to the same double, and split only when there is none. Fifteen is a safe bound, because a decimal that short survives the trip through a double, so two different ones cannot land on the same value.

The search tries zero to three decimals. An amount that gets this far has at least twelve integer digits, so three decimals already use up the fifteen. Both the candidate count and the divisor are exact doubles, so the division is correctly rounded and comparing it with `v` is a sound test. For 5000000000000.25 the two-decimal candidate is 500000000000025, which divides back to `v` and gives 50000000000002500. For 200000000000000.25 the whole number does not match and one decimal already needs sixteen digits, so the split applies and gives 2000000000000002500. The texts become 5000000000000,2500 and 200000000000000,25.

Below 2^53 I keep the rounded product as it is. Splitting there could change ties, since the multiplication may round a value just under a half up to the half, and callers get that result today. The known case 123456789012.3456 with four decimals has the product 1234567890123456, well under the bound, so it still prints 123456789012,3456. The 9.2e18 test also keeps its meaning: a product that large is already an integer, so comparing it without std::round picks the same amounts for FloatToStrF.

One visible difference remains for amounts that need sixteen digits or more. The double nearest to 12345678901234.56 is 12345678901234.560546875. Today its product happens to land on the multiple of 16 that reads ,5600, and it will now read ,5605 with four decimals. Two decimals still give ,56. I accept this, because the old digits came out round by luck of the spacing, and the same spacing is what turns ,25 into ,26. Trying sixteen digits as well would not be safe: 900000000000000.25 would match a one-decimal candidate ending in ,2 and lose its quarter.

Tests should pin 200000000000000.25 with two decimals and 5000000000000.25 with four, each with its negative counterpart, since std::trunc and std::round treat both signs alike. They should also check that 5000000000000.1 keeps ,1000 with four decimals, and that 900000000000000.25 gives ,25. An amount on each side of the 2^53 bound would guard the switch between the two ways of counting.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/decimal.h"
 #include "platform/fast_decimal.h"
@@ -178,6 +179,29 @@
     return d;
 }
 
+// A currency amount as a count of ten-thousandths, which the caller has checked to fit an int64_t.
+int64_t TenThousandths(double v) {
+    // 2^53: below it a double holds every integer, so the rounded product is the count.
+    constexpr double kExactIntegers = 9007199254740992.0;
+    const double scaled = std::round(v * 10000.0);
+    if (std::fabs(scaled) < kExactIntegers) return static_cast<int64_t>(scaled);
+    // Above it the product falls on multiples of 2 and more, up to 1024: 200000000000000.25 would
+    // count as 2000000000000002560 and show a cent too many. An amount that at most 15 digits
+    // identify is counted from those digits, so 5000000000000.1 stays that and does not become the
+    // 5000000000000.0996 its double holds. Three decimals are enough to try: there are at least
+    // twelve integer digits here.
+    for (int units = 1; units <= 1000; units *= 10) {
+        const double count = std::round(v * units);
+        if (std::fabs(count) >= 1e15) break;
+        // Both operands are exact, so the quotient is the double nearest to the decimal.
+        if (count / units == v) return static_cast<int64_t>(count) * (10000 / units);
+    }
+    // Otherwise the value itself counts. The fraction is split off exactly and has few bits left
+    // at this size, so its product is exact as well.
+    const double whole = std::trunc(v);
+    return static_cast<int64_t>(whole) * 10000 + static_cast<int64_t>(std::round((v - whole) * 10000.0));
+}
+
 // The format is a template argument so that the general form drops the switch and asks for a small
 // constant room.
 template <TFloatFormat format>
@@ -232,12 +256,11 @@
 
 AnsiString CurrToStrF(double v, TFloatFormat format, int digits, const TFormatSettings& fs) {
     if (!std::isfinite(v)) return SpecialText(v);
-    // Currency holds four decimals exactly; format from those digits.
-    double scaled = std::round(v * 10000.0);
-    // The limit lies just under the int64_t maximum of about 9.223e18, so the cast below cannot
+    // The limit lies just under the int64_t maximum of about 9.223e18, so the count below cannot
     // overflow. Larger amounts are formatted from the double.
-    if (std::fabs(scaled) >= 9.2e18) return FloatToStrF(v, format, 18, digits, fs);
-    // The integer is the amount times 10000: 123.45678 becomes 1234568, which stands for 123.4568.
-    // Precision 19 is as many digits as an int64_t can have.
-    return DecimalText(ToDecimal(static_cast<int64_t>(scaled)), format, 19, digits, fs);
-}
+    if (std::fabs(v * 10000.0) >= 9.2e18) return FloatToStrF(v, format, 18, digits, fs);
+    // Currency holds four decimals exactly; format from those digits. The integer is the amount
+    // times 10000: 123.45678 becomes 1234568, which stands for 123.4568. Precision 19 is as many
+    // digits as an int64_t can have.
+    return DecimalText(ToDecimal(TenThousandths(v)), format, 19, digits, fs);
+}
